Several tests of the preferences window write the same steps out by hand. The word-list tests queue their message answers one call at a time and count boxes against a baseline that spans two presses. The tool-tip test holds two nearly identical copies of open, set, OK and check. The full paths of the two word lists are built again wherever they are compared. Such copies can drift apart, and they hide what each case is about. Please state these steps once, and keep every existing check at least as strict as it is today.

The fixture gives the tests two helpers: `open`, and `press`, which emits the `Click` signal of a `StyleButton`. Anything beyond that is written out in each test. That is fine for a single click, but a click that brings up message boxes needs answers queued beforehand, and the word-list tests repeat that sequence with small variations.

In the word-list test, the refusal case stores `test::messagesShown()` in `shown`, queues "No", presses the button and expects `shown + 1`. The acceptance case queues "Yes" and "OK", presses the same button and expects `shown + 3`. The number 3 only makes sense together with the earlier press, which is why a comment has to explain that it covers the refused question, the accepted question and the notice. The test for an editor that cannot start queues "Yes", "OK" and "OK" in the same manner before its own press.

I want one fixture helper, `pressAnswering`, that takes the button and the list of answers, queues them in order, presses, and returns how many boxes that press showed. Queueing has to stay ahead of the press, because a box is answered while the button's handler is still waiting on it. That explanation currently sits inside the refusal case; it belongs next to the helper, where the order is actually decided.

Suppose the counter stands at 5 when a case begins. Today the refusal must bring it to 6 and the acceptance must bring it to 8, both measured from 5. With the helper, the refusal goes from 5 to 6 and returns 1, and the acceptance goes from 6 to 8 and returns 2. The expected values become 1 and 2, and each of them describes its own press.

This is slightly stricter than the cumulative count. If the refusal wrongly showed two boxes and the acceptance only one, the total would still be `shown + 3`, so the second check would pass although the acceptance had lost a box. With a separate count per press, both checks fail and each one points at the press that went wrong. For the correct sequence the outcome is the same as today.

I considered a helper that always answers "Yes" and "OK", since that pair occurs in both tests. It would leave out the refusal, and the failing editor would still need an extra answer queued outside it. Passing the answers as a `QStringList` covers one, two or three boxes with the same code, and the call reads as the conversation the user has with the program. `QStringList` is already used in this test for the list of edited files, so nothing new has to be included.

In the test for an editor that cannot start, I ignore the returned count. The present test does not count boxes there; it checks that the last message contains the path of the alert list, that the window is still registered, and that the deleted file exists again. I keep those three checks as they are. A count could be added later, but it would be a new requirement rather than a removed copy.

The paths are the second repetition. `home.home() + u"/BLACKLIST.TXT"_s` and its counterpart for `AlertWords.TXT` appear in the opening test and in the case table of the word-list test, and the alert path is built three more times in the failing-editor test. Two small fixture functions, `blockListFile` and `alertListFile`, can hold them. With a home folder of `/tmp/x/home`, the alert path is `/tmp/x/home/AlertWords.TXT` before and after.

The program has `preferences::blockListPath()` and `preferences::alertListPath()`, and calling those would be shorter still. I decide against it for these checks. The window probably fills its boxes from the same functions, so the comparison would set the program against itself, and a wrong file name could pass unnoticed. Keeping the literal names in the fixture means that the tests still pin them, and a comment there says so.

The tool-tip test is the third repetition. It opens the window, unchecks `chkToolTips`, presses OK and expects no balloon on any control in `tipped`; then it does all of that again with the box checked and expects a balloon on each. A loop over `false` and `true` expresses this directly, with the expectation that `isNull()` equals `!tips`. For `false` that demands a null handle, as `EXPECT_TRUE` does now, and for `true` it demands a live one, as `EXPECT_FALSE` does now. The order matters: the tips must be removed first so that the second pass proves they are restored, and it also leaves the tip of `cmbShow` in place for the check of interface text 358 that follows.

Two details of that loop deserve care. Both passes now share one assertion, so the failure message has to include `tips` as well as the object name, otherwise it would not be obvious which pass broke. Each pass also opens the window anew, because OK closes it, so I check the pointer for null before using it. A failed opening then ends the test with a clear failure instead of a crash.

The comment above the fixture says that tests click buttons with `press()`, so it should mention the new helper too. No program code is involved and no test is renamed, so anything that selects these tests by name keeps working. What has to hold afterwards is what holds now: one box and no editor after a refusal, two boxes and the right file after an acceptance, an error naming the alert list when the editor cannot start, and balloon tips that follow the option in both directions.

@@ -39,8 +39,8 @@
 namespace {
 
 // Each test starts the main window with the base fixture's start(), opens the window through
-// open() and clicks buttons with press(). The program's editor launcher is swapped for a fake that
-// records which files it was asked to open and what it answers.
+// open() and clicks buttons with press() or pressAnswering(). The program's editor launcher is
+// swapped for a fake that records which files it was asked to open and what it answers.
 class Preferences : public MainWindowFixture {
 protected:
     // Calls the main window's menu handler directly rather than choosing the menu item, then asks
@@ -54,6 +54,21 @@
     // Emits the button's Click signal itself, so the button's handler runs without any mouse event
     // reaching the widget.
     static void press(StyleButton *button) { Q_EMIT button->Click(); }
+    // Queues one answer per message box, in the order the boxes appear, presses the button and
+    // returns how many boxes that press showed. The queueing comes first because a box is answered
+    // while the button's handler waits on it.
+    static int pressAnswering(StyleButton *button, const QStringList &answers)
+    {
+        const int shown = test::messagesShown();
+        for (const QString &answer : answers)
+            test::answerNextMessage(answer);
+        press(button);
+        return test::messagesShown() - shown;
+    }
+    // Both word lists are files in the home folder. Their names are spelled out here rather than
+    // asked from the program, so that the tests check the names too.
+    QString blockListFile() const { return home.home() + u"/BLACKLIST.TXT"_s; }
+    QString alertListFile() const { return home.home() + u"/AlertWords.TXT"_s; }
 
     // Held by shared pointer so the test can set answer and read edited on the same object that
     // the scoped registration below hands to the program.
@@ -94,8 +109,8 @@
     EXPECT_EQ(p->txtGeneralOutput->text(), u"/data/out"_s);
     // Both word-list boxes show files in the home folder, and the folder path is not edited
     // separately.
-    EXPECT_EQ(p->txtWords->text(), home.home() + u"/BLACKLIST.TXT"_s);
-    EXPECT_EQ(p->txtAlert->text(), home.home() + u"/AlertWords.TXT"_s);
+    EXPECT_EQ(p->txtWords->text(), blockListFile());
+    EXPECT_EQ(p->txtAlert->text(), alertListFile());
     // This option stays off screen but keeps its value; see the OK test below.
     EXPECT_TRUE(p->chkAutoLoad->isHidden());
 
@@ -225,18 +240,17 @@
     // The five main-window controls whose balloon tips follow the tool-tip option.
     QWidget *const tipped[] = { w->cmbShow, w->ListView1, w->TVArticle, w->lstPrivate, w->TreeView2 };
     appState().ShowToolTips = true;
-    frmPereferences *p = open(w);
-    p->chkToolTips->setChecked(false);
-    // OK with tool tips off removes every one of these tips. Turning them back on restores them,
-    // with the combo's text taken from interface text 358.
-    press(p->cmdOK);
-    for (QWidget *c : tipped)
-        EXPECT_TRUE(modBalloon::BalloonTipOf(c).isNull()) << c->objectName().toStdString();
-    p = open(w);
-    p->chkToolTips->setChecked(true);
-    press(p->cmdOK);
-    for (QWidget *c : tipped)
-        EXPECT_FALSE(modBalloon::BalloonTipOf(c).isNull()) << c->objectName().toStdString();
+    // OK with tool tips off removes every one of these tips. A second opening turns them back on,
+    // and its OK restores them.
+    for (bool tips : { false, true }) {
+        frmPereferences *p = open(w);
+        ASSERT_NE(p, nullptr);
+        p->chkToolTips->setChecked(tips);
+        press(p->cmdOK);
+        for (QWidget *c : tipped)
+            EXPECT_EQ(modBalloon::BalloonTipOf(c).isNull(), !tips) << c->objectName().toStdString() << ' ' << tips;
+    }
+    // The combo's restored tip takes its text from interface text 358.
     EXPECT_EQ(modBalloon::BalloonTipOf(w->cmbShow)->text(), appState().InterfaceText.value(358));
 }
 
@@ -322,21 +336,16 @@
         QString questionStart;
     };
     const Case cases[] = {
-        { p->cmdEdit, home.home() + u"/BLACKLIST.TXT"_s, u"Edit Black List"_s,
+        { p->cmdEdit, blockListFile(), u"Edit Black List"_s,
             u"Editing The Black List May Cause Unwanted Answers In The Search, Continue?\r\nNote that"_s },
-        { p->cmdEditAlert, home.home() + u"/AlertWords.TXT"_s, u"Edit Alert List"_s,
+        { p->cmdEditAlert, alertListFile(), u"Edit Alert List"_s,
             u"Editing The Alert List May Cause Unwanted Summaries, Continue?"_s },
     };
     for (const Case &c : cases) {
         // Cleared so each case sees only the files its own button opened.
         editor->edited.clear();
         // No: one box, no editor.
-        const int shown = test::messagesShown();
-        // The answer is queued before the press because the box is answered while the button's
-        // handler waits on it.
-        test::answerNextMessage(u"No"_s);
-        press(c.button);
-        EXPECT_EQ(test::messagesShown(), shown + 1);
+        EXPECT_EQ(pressAnswering(c.button, { u"No"_s }), 1);
         // The box shows the line break as its own; the words around it are what count.
         EXPECT_TRUE(test::lastMessage().Text.remove(u'\r').startsWith(QString(c.questionStart).remove(u'\r')));
         EXPECT_EQ(test::lastMessage().Heading, u"Preference"_s);
@@ -344,12 +353,8 @@
         EXPECT_TRUE(editor->edited.isEmpty());
 
         // Yes: the notice, then the editor on the list the program reads.
-        test::answerNextMessage(u"Yes"_s);
-        test::answerNextMessage(u"OK"_s);
-        press(c.button);
-        // Three boxes in all since the baseline: the refused question, the accepted question and
-        // the notice.
-        EXPECT_EQ(test::messagesShown(), shown + 3);
+        // This press shows two boxes: the accepted question and the notice.
+        EXPECT_EQ(pressAnswering(c.button, { u"Yes"_s, u"OK"_s }), 2);
         EXPECT_EQ(test::lastMessage().Text, u"Notice That Every New Word Must Start In A New Line!"_s);
         EXPECT_EQ(test::lastMessage().Subheading, c.subheading);
         EXPECT_EQ(editor->edited, QStringList { c.file });
@@ -366,15 +371,12 @@
     editor->answer = false;
     // The alert list is deleted so the last check can see it created again before the editor is
     // called.
-    QFile::remove(home.home() + u"/AlertWords.TXT"_s);
-    test::answerNextMessage(u"Yes"_s);
-    test::answerNextMessage(u"OK"_s);
-    test::answerNextMessage(u"OK"_s);
-    press(p->cmdEditAlert);
-    EXPECT_TRUE(test::lastMessage().Text.contains(home.home() + u"/AlertWords.TXT"_s));
+    QFile::remove(alertListFile());
+    pressAnswering(p->cmdEditAlert, { u"Yes"_s, u"OK"_s, u"OK"_s });
+    EXPECT_TRUE(test::lastMessage().Text.contains(alertListFile()));
     EXPECT_EQ(windows::find<frmPereferences>(), p);
     // A deleted list comes back empty for the editor to open.
-    EXPECT_TRUE(QFileInfo(home.home() + u"/AlertWords.TXT"_s).isFile());
+    EXPECT_TRUE(QFileInfo(alertListFile()).isFile());
 }
 
 TEST_F(Preferences, TheMainWindowsHintNeverStaysOverTheWindow)
